The lexicon builder's tests leave much of its work unchecked. The contents of the hyphenation link and the thesaurus paths are not compared, and the well-formed environments are not compared with the sources they come from. A changed or faulty source folder is not tried, and neither is the language table or a source that includes another file successfully. A builder that mixed up two languages' texts could therefore pass. Please cover these cases, including a package that is installed again and one whose removal affects two links, without loosening any existing check.

The folder builder has two halves that matter to whoever uses the result. It turns the handwritten environment sources into binary files, and it writes small link files that point at the installed packages. The tests should show that both halves carry the right content, and at the moment they show this for only part of it.

For links, `usa00.lex` is compared as a whole text, which is the strongest check available. `brt55rc0.ths` is only searched for its language line and one `pos` line. No check states the expected content of `eng.hyp`, or the paths that a thesaurus link names. The link format says that the hyphenation link has a `hyphen FILE` line and that the thesaurus link has `mythes INDEX DATA`, so both can be stated exactly.

I compare `eng.hyp` as a whole, in the same way as `usa00.lex`. With the test root it must read `QVHYP 1`, then `language 1`, then `hyphen` followed by the full path of `hyph_en_US.dic`. Unlike the Hunspell pair, this path keeps its ending. For the two thesaurus links I only look for the `mythes` line, because the number and order of their `pos` lines belong to the language table and a full comparison would break whenever a label is added there.

The environments have a subtler gap. `check_lexicon_folder` reads each file through the engine's readers for the language its name says, so it catches a broken file or a wrong language byte. It cannot tell that `grm.env` was filled from the Spanish source, provided the language number is right. The file would be well formed and wrong.

To close that gap I read each language's source with `read_env_source`, encode the recipe with `encode_detection_environment`, and compare the bytes with the built file. These are the functions the builder probably uses itself, so the comparison does not prove the encoding correct. It proves that each output comes from its own source, which is the part that the readers cannot judge. Expected bytes written by hand for sixteen languages would need changing with every edit to the data, so I reject that.

The next gap is the source folder. The `build` helper always passes `kSources`, so no test can show what happens when a source changes or contains a mistake. I give the helper a second parameter that defaults to `kSources`. The calls that pass just a root keep their meaning, and a test can work on a copy inside the temporary folder without touching the real data.

On such a copy I put `word-prefix zzqx'` in front of the French source. Word prefixes are stored in reading order, so the text `zzqx'` must be absent from the first `frn.env` and present in the second, while `eng.env` keeps its bytes. I put the statement at the front and not at the end because the result then does not depend on whether the source ends with a line break.

With `word-prefx l'` in front instead, the build must answer 1, and its error stream must contain `frn.env.txt:1: unknown statement "word-prefx"`. With the present helper neither input can reach the builder at all. I also remove `languages.tsv` from the copy and expect 1 and some message. I do not fix the wording there, since nothing I know of states it.

The removal test stops once `eng.hyp` has disappeared. Installing the package again is the natural counterpart, and the folder should then equal the first listing byte for byte. After that I remove both thesaurus files. The American and the British link both name that thesaurus, so the folder must lose exactly `usa91rcf.ths` and `brt55rc0.ths`. I remove the index and the data together because the header does not say what the builder does when just one of them is left.

The error table has a case for a flag that does not belong to `token-ending` and one for a repeated decimal separator. Each has an obvious twin that could fail separately. For `number-suffix % sentence-end` on the third line, the message should be `:3: "sentence-end" is no flag of number-suffix`. A second `group-separator` on the third line should give `:3: the group-separator is given twice`. They fit the existing table, so they need no new code.

The successful side of the source grammar needs a test of its own. The documented statements fill six lists, and three flags can be set. I use one source that includes a second file holding the separators, `word-prefix l'` and `token-prefix (`. The main file adds `word-prefix qu'`, so the first list must be `l'` followed by `qu'`, which shows that included statements take effect where the `include` stands. `token-ending . sentence-end` must give `kEnvEndsSentence`, `number-suffix % apart-if-plain` must give `kEnvApartWithoutSeparators`, and entries without a flag must give 0. The suffix `-ce` must stay in reading order, because the reversal belongs to the stored form and not to the recipe.

An included file also raises the question of where an error is reported. The contract is `file:line: reason`, and that helps only if the file named is the one at fault. So I damage the second line of the included file and expect `part.env.txt:2:` in the message. A message that named the including file would send a person to the wrong place.

The language table is read by `read_language_table`, and nothing calls it directly in the places I am touching. I read the real table and check that every row's `stem` agrees with `language_stem` for its index, that the languages before Catalan all have a row, and that Finnish has no packaged files. The label `(verb)` with code 11 must occur too, since the British link is already expected to carry it. For the failing side, a comment line followed by a row holding just `AMERICAN` must be refused with line 2 named. I leave the reason open, because either the missing columns or the missing stem could be reported first.

Everything stays within the tests, and no existing expectation is weakened. The new code needs `<utility>` and `<vector>`, and I include the environment layout header directly because the tests now use its encoder by name. The remaining risk is that a few expectations rest on the documented formats and not on the builder's own code. That is intended, because those documents are what the engine's readers and the builder have to agree on.

@@ -8,7 +8,10 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "proofing/engine/detection_environment_layout.h"
 #include "proofing/engine/languages.h"
 #include "qv_test_paths.h"
 #include "tools/lexbuild/lexicon_folder.h"
@@ -57,12 +60,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the builder over the real sources; its status.
-  int build(const fs::path& root) {
+  // Runs the builder over the real sources, or over those of another folder; its status.
+  int build(const fs::path& root, const fs::path& sources = kSources) {
     // Both streams are emptied first, so a test finds only the messages of its latest call.
     out_.str("");
     err_.str("");
-    return build_lexicon_folder(kSources.string(), output_.string(), root.string(), out_, err_);
+    return build_lexicon_folder(sources.string(), output_.string(), root.string(), out_, err_);
   }
   int check() {
     out_.str("");
@@ -100,6 +103,14 @@
   // The link names the dictionary by its path without an ending, so one line stands for both the
   // .dic and the .aff file.
   EXPECT_EQ(first["usa00.lex"], "QVLEX 1\nlanguage 1\nhunspell " + (root_ / "usr/share/hunspell/en_US").string() + "\n");
+  // The pattern file is named with its ending, and so are the index and the data of the thesaurus,
+  // which the American and the British link share.
+  EXPECT_EQ(first["eng.hyp"],
+            "QVHYP 1\nlanguage 1\nhyphen " + (root_ / "usr/share/hyphen/hyph_en_US.dic").string() + "\n");
+  const std::string mythes = "mythes " + (root_ / "usr/share/mythes/th_en_US_v2.idx").string() + " " +
+                             (root_ / "usr/share/mythes/th_en_US_v2.dat").string() + "\n";
+  for (const char* name : {"usa91rcf.ths", "brt55rc0.ths"})
+    EXPECT_NE(first[name].find(mythes), std::string::npos) << first[name];
   EXPECT_NE(first["brt55rc0.ths"].find("language 6\n"), std::string::npos);
   EXPECT_NE(first["brt55rc0.ths"].find("pos (verb) 11\n"), std::string::npos);
   // A missing package is a message on the ordinary output and not an error: the build above still
@@ -128,6 +139,18 @@
   fs::remove(root_ / "usr/share/hyphen/hyph_en_US.dic");
   ASSERT_EQ(build(root_), 0);
   EXPECT_FALSE(fs::exists(output_ / "eng.hyp"));
+
+  // Installed again, it brings the link back as it was.
+  install_english();
+  ASSERT_EQ(build(root_), 0) << err_.str();
+  EXPECT_EQ(contents(output_), first);
+
+  // Two links name the one thesaurus, and both go with it.
+  for (const char* name : {"th_en_US_v2.idx", "th_en_US_v2.dat"}) fs::remove(root_ / "usr/share/mythes" / name);
+  ASSERT_EQ(build(root_), 0) << err_.str();
+  expected.erase("usa91rcf.ths");
+  expected.erase("brt55rc0.ths");
+  EXPECT_EQ(names_of(contents(output_)), expected);
 }
 
 // Each kind of file is damaged in its own way: an environment cut short, a spelling link with the
@@ -157,6 +180,47 @@
   EXPECT_EQ(check(), 1) << "an empty folder is no lexicon folder";
 }
 
+// The engine's readers take any well-formed environment of the right language number, so only a
+// comparison with the source shows that a file holds the texts of its own language.
+TEST_F(LexiconFolder, EachEnvironmentComesFromItsOwnSource) {
+  install_english();
+  ASSERT_EQ(build(root_), 0) << err_.str();
+  for (int language = 1; language < kLanguageCatalan; ++language) {
+    const std::string stem = language_stem(language);
+    SCOPED_TRACE(stem);
+    EnvRecipe recipe;
+    std::string bytes, error;
+    ASSERT_TRUE(read_env_source((kSources / (stem + ".env.txt")).string(), language, &recipe, &error)) << error;
+    ASSERT_TRUE(encode_detection_environment(recipe, &bytes, &error)) << error;
+    EXPECT_EQ(read_all(output_ / (stem + ".env")), bytes);
+  }
+}
+
+TEST_F(LexiconFolder, BuildFollowsItsSourcesAndReportsTheirMistakes) {
+  // A copy, so that the real sources stay as they are.
+  const fs::path sources = folder_ / "sources";
+  fs::copy(kSources, sources, fs::copy_options::recursive);
+  install_english();
+  ASSERT_EQ(build(root_, sources), 0) << err_.str();
+  std::map<std::string, std::string> first = contents(output_);
+  EXPECT_EQ(first["frn.env"].find("zzqx'"), std::string::npos);
+
+  const std::string french = read_all(sources / "frn.env.txt");
+  write_all(sources / "frn.env.txt", "word-prefix zzqx'\n" + french);
+  ASSERT_EQ(build(root_, sources), 0) << err_.str();
+  // Word prefixes are stored in reading order, so the text stands in the file as it was written.
+  EXPECT_NE(read_all(output_ / "frn.env").find("zzqx'"), std::string::npos);
+  EXPECT_EQ(read_all(output_ / "eng.env"), first["eng.env"]);
+
+  write_all(sources / "frn.env.txt", "word-prefx l'\n" + french);
+  EXPECT_EQ(build(root_, sources), 1);
+  EXPECT_NE(err_.str().find("frn.env.txt:1: unknown statement \"word-prefx\""), std::string::npos) << err_.str();
+
+  fs::remove(sources / "languages.tsv");
+  EXPECT_EQ(build(root_, sources), 1);
+  EXPECT_FALSE(err_.str().empty());
+}
+
 // As a person builds it on a machine with the packages of install-deps.
 TEST_F(LexiconFolder, InstalledPackagesGiveTheEnglishAndGermanFiles) {
   if (!fs::exists("/usr/share/hunspell/en_US.dic") || !fs::exists("/usr/share/hunspell/de_DE.dic"))
@@ -183,7 +247,10 @@
   const Case cases[] = {
       {"decimal-separator ,\ngroup-separator .\nword-prefx l'\n", ":3: unknown statement \"word-prefx\""},
       {"decimal-separator ,\ngroup-separator .\ntoken-ending . apart\n", ":3: \"apart\" is no flag of token-ending"},
+      {"decimal-separator ,\ngroup-separator .\nnumber-suffix % sentence-end\n",
+       ":3: \"sentence-end\" is no flag of number-suffix"},
       {"decimal-separator ,\ndecimal-separator .\n", ":2: the decimal-separator is given twice"},
+      {"decimal-separator ,\ngroup-separator .\ngroup-separator .\n", ":3: the group-separator is given twice"},
       {"decimal-separator ,\ngroup-separator .\nnumber-prefix \xE2\x86\x92\n", ":3: \"\xE2\x86\x92\" is not in code page 1252"},
       {"decimal-separator ,\n", ": a separator is missing"},
       {"decimal-separator ,,\n", ":1: a separator is one character"},
@@ -218,4 +285,72 @@
   fs::remove_all(pattern);
 }
 
+TEST(LexiconSources, EnvironmentSourceFillsEveryListAcrossAnInclude) {
+  std::string pattern = (fs::temp_directory_path() / "lexsource_XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path source = fs::path(pattern) / "main.env.txt";
+  const fs::path part = fs::path(pattern) / "part.env.txt";
+  write_all(part, "decimal-separator ,\ngroup-separator .\nword-prefix l'\ntoken-prefix (\n");
+  write_all(source, "include part.env.txt\nword-prefix qu'\nword-suffix -ce\ntoken-ending . sentence-end\n"
+                    "token-ending )\nnumber-prefix $\nnumber-suffix % apart-if-plain\nnumber-suffix kg\n");
+  EnvRecipe recipe;
+  std::string error;
+  ASSERT_TRUE(read_env_source(source.string(), kLanguageFrench, &recipe, &error)) << error;
+  EXPECT_EQ(recipe.language, kLanguageFrench);
+  EXPECT_EQ(recipe.decimal_separator, ',');
+  EXPECT_EQ(recipe.group_separator, '.');
+  // In list order. The texts stay in reading order here; only the stored form turns some around.
+  using Entries = std::vector<std::pair<std::string, unsigned>>;
+  const Entries expected[kEnvListCount] = {
+      {{"l'", 0u}, {"qu'", 0u}},
+      {{"-ce", 0u}},
+      {{"(", 0u}},
+      {{".", kEnvEndsSentence}, {")", 0u}},
+      {{"$", 0u}},
+      {{"%", kEnvApartWithoutSeparators}, {"kg", 0u}},
+  };
+  for (int list = 0; list < kEnvListCount; ++list) {
+    Entries entries;
+    for (const EnvEntry& entry : recipe.lists[list]) entries.emplace_back(entry.text, entry.flags);
+    EXPECT_EQ(entries, expected[list]) << "list " << list;
+  }
+
+  // A mistake in the included file is reported under that file's name and line.
+  write_all(part, "decimal-separator ,\ntoken-prefx (\n");
+  EnvRecipe broken;
+  EXPECT_FALSE(read_env_source(source.string(), kLanguageFrench, &broken, &error));
+  EXPECT_NE(error.find("part.env.txt:2: unknown statement \"token-prefx\""), std::string::npos) << error;
+  fs::remove_all(pattern);
+}
+
+TEST(LexiconSources, LanguageTableAgreesWithTheEngine) {
+  std::vector<LanguageRow> rows;
+  std::string error;
+  ASSERT_TRUE(read_language_table((kSources / "languages.tsv").string(), &rows, &error)) << error;
+  std::set<int> languages;
+  bool verb_found = false;
+  for (const LanguageRow& row : rows) {
+    SCOPED_TRACE(row.value);
+    ASSERT_NE(language_stem(row.language), nullptr);
+    EXPECT_EQ(row.stem, language_stem(row.language));
+    languages.insert(row.language);
+    if (row.language == kLanguageFinnish) {
+      EXPECT_TRUE(row.hunspell.empty() && row.hyphen.empty() && row.thesaurus.empty());
+    }
+    for (const LinkLabel& label : row.labels) verb_found |= label.label == "(verb)" && label.code == 11;
+  }
+  for (int language = 1; language < kLanguageCatalan; ++language) EXPECT_TRUE(languages.count(language)) << language;
+  EXPECT_TRUE(verb_found);
+
+  // A row of one column is refused, and the comment above it counts as a line.
+  std::string pattern = (fs::temp_directory_path() / "lextable_XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path table = fs::path(pattern) / "languages.tsv";
+  write_all(table, "# a value alone\nAMERICAN\n");
+  std::vector<LanguageRow> none;
+  EXPECT_FALSE(read_language_table(table.string(), &none, &error));
+  EXPECT_NE(error.find("languages.tsv:2:"), std::string::npos) << error;
+  fs::remove_all(pattern);
+}
+
 }  // namespace
